The arena client's fight tests follow one path in memory: a win in time over an opponent ranked above. They look only at the stored ranks, so they miss what the player is told, and a repeated finish that did reach the store would go unnoticed.

Please cover the other ways a fight can end: a loss, a win that comes too late, a win over someone ranked below, and a finish when no fight was granted. Also cover a win kept while the file was held and then counted by a newly opened store. Ranks depend on these outcomes, so they should be pinned down.

The existing fight test claims bot_7 against bot_3, lets 30 seconds pass and calls FinishFighting twice with a win. It then reads the records back and expects ranks 3 and 7 and a cleared lock on bot_7. That is a good check of the exchange itself, but it is the easiest of the possible endings, and it passes no callback to either finish.

The second FinishFighting call carries the comment "no fight kept any more: nothing sent". The checks after it cannot confirm that. By its interface the store refuses a second finish of the same fight, so the stored ranks come out the same whether the client keeps quiet or sends a redundant request. The comment makes a claim about the client that only the store's own protection makes look true.

With the present lines, suppose the client did send both finishes. The first exchanges 7 and 3, the second is refused, and the reads still give rank 3 for bot_7, rank 7 for bot_3 and a fightingTime of 0. The test passes. With the new lines the same faulty client produces two answers and a finish count of 2, so both the size check on the answers and the count check fail.

To see what reaches the store I extend CountingStore, which already overrides AtRank to count rank queries. A FinishFight override increments its own counter and forwards its arguments to EmbeddedArenaStore unchanged. The alternative is a separate recording backend, but that would mean implementing the whole CloudBackend interface for one number. The new counter is atomic for the same reason as the existing one: the client calls the store from its worker thread while the test reads the value on its own thread.

The callback matters as much as the stored ranks, because CloudManager documents it as the way the player learns whether a fight counted. The winning test therefore collects the replies and expects one, with exchanged set and ranks 3 and 7. I keep the two finish calls back to back, before any Flush, because that is the stricter order: the client has to forget the fight when it sends the finish, not when the answer arrives.

The other endings each need a finish followed by a wait for the answer, so a small helper does both and returns an optional reply. An empty optional means the callback never ran, which is different from a reply that says Refused. The helper takes the manager as a parameter and is not a fixture member, because the tests over a held file use another fixture and need the same steps. Its lambda captures a local by reference, which is safe because Flush runs before the function returns.

A loss is a valid finish, so its status is Ok while exchanged stays false and the ranks stay at 7 and 3. The two locks then behave differently: the interface says the player's lock is cleared and the enemy's runs out on its own. I check both fightingTime values, since a store that cleared both or neither would still leave the ranks correct.

The opponent's lock also has a visible effect on the next challenger. Take a claim stamped 2'000'000 with the default fightTimeLimit of 60. The loss is reported at 2'000'030, a claim by bot_5 at 2'000'059 must still be refused, and one at 2'000'060 must be granted, because a lock is live only while it is younger than the limit. The test computes both moments from the stamp and fightTimeLimit, so it states the rule without copying the number 60.

For the late win I move the clock by 600 seconds, well past the limit, and expect Refused, no exchange and no delay. I leave the player's lock out of this test on purpose. The manager's comment says the lock is cleared either way, while the store says it writes nothing unless the finish is Ok, so which one a reader would see stored after a late finish still has to be checked. The ranks and the status are clear in both descriptions.

A win over an opponent ranked below must not hand the winner the worse rank. With bot_3 as the player and bot_7 as the enemy, a store that exchanged on any win would put the winner on rank 7. The new test expects an Ok status, no exchange, and 3 and 7 both in the reply and in the stored records. A plain win-or-lose check could not tell this from the upward case.

The finish without a fight is set up by a refused claim, not by making no claim at all, because that is the situation a real caller can end up in. The store grants bot_7 a fight with bot_3 directly, as another game would, and the client's own claim by bot_5 is then refused. A finish after that must call nothing back and send nothing, and bot_3 must still carry the other fight's stamp.

The last gap concerns a held file. The test at the end of the file lets the same store recover, so the kept win could live in memory alone and that test would still pass. EmbeddedArenaStore promises a side file as well, which only matters once the store object that kept the finish is replaced. The new test sets a second store over the same path after the lock is released and expects the win to count there, for both records.

That needs a handle on the second store, so UseStore now returns the store it sets. Calls that ignore the result compile and behave as before. The handle lets the test check that no finish is still pending and read bot_3 straight from the new store. It is a local of the test body, so it is gone before TearDown runs and does not keep the file open while the folder is removed.

I also add the include for std::optional, because the helper's return type depends on it directly. None of this needs a change to the client or the store: each expectation follows from their documented contracts or from checks that already stand. All the time steps go through the test's own clock, so the new cases do not sleep and do not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -31,7 +32,18 @@
     return r;
 }
 
-/// Counts the rank queries; optionally answers each with a second record sharing the rank.
+/// Ends the client's kept fight and waits for the store's answer; empty when the caller is told
+/// nothing, which is not the same as being told of a refusal.
+std::optional<CloudFinishReply> Finish(CloudManager& cloud, bool win, PlayerArenaData& me,
+                                       PlayerArenaData& them) {
+    std::optional<CloudFinishReply> heard;
+    cloud.FinishFighting(win, me, them, [&](const CloudFinishReply& r) { heard = r; });
+    cloud.Flush();
+    return heard;
+}
+
+/// Counts the rank queries and the fight finishes; optionally answers each query with a second
+/// record sharing the rank.
 class CountingStore : public EmbeddedArenaStore {
 public:
     using EmbeddedArenaStore::EmbeddedArenaStore;
@@ -47,9 +59,16 @@
         }
         return r;
     }
+    CloudFinishReply FinishFight(int64_t fightId, const std::string& playerId,
+                                 const std::string& enemyId, bool playerWin,
+                                 int lockSeconds) override {
+        ++finishes;
+        return EmbeddedArenaStore::FinishFight(fightId, playerId, enemyId, playerWin, lockSeconds);
+    }
     // Atomic because the store is called on the client's worker thread while the test reads the
-    // count on its own.
+    // counts on its own.
     std::atomic<int> queries{0};
+    std::atomic<int> finishes{0};
     bool twin = false;
 };
 
@@ -193,12 +212,85 @@
     EXPECT_FALSE(again) << "the opponent is in a fight";
 
     now += 30;
-    cloud->FinishFighting(true, me, them);
-    cloud->FinishFighting(true, me, them);  // no fight kept any more: nothing sent
-    cloud->Flush();
+    std::vector<CloudFinishReply> heard;
+    auto keep = [&](const CloudFinishReply& r) { heard.push_back(r); };
+    cloud->FinishFighting(true, me, them, keep);
+    cloud->FinishFighting(true, me, them, keep);  // no fight kept any more: nothing sent
+    cloud->Flush();
+    // The store would refuse a second finish anyway, so the ranks alone cannot show that the
+    // client did not send one.
+    EXPECT_EQ(store->finishes.load(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].exchanged);
+    EXPECT_EQ(heard[0].playerRank, 3);
+    EXPECT_EQ(heard[0].enemyRank, 7);
     EXPECT_EQ(store->Read("bot_7").record->rank, 3);
     EXPECT_EQ(store->Read("bot_3").record->rank, 7);
     EXPECT_EQ(store->Read("bot_7").record->fightingTime, 0);
+}
+
+TEST_F(CloudManagerTest, ALostFightKeepsTheRanksAndTheOpponentsLockRunsOutOnItsOwn) {
+    PlayerArenaData me = Rec("bot_7", 7), them = Rec("bot_3", 3);
+    const int64_t stamp = now.load();
+    ASSERT_TRUE(test::ClaimFight(*cloud, me, them));
+
+    now += 30;
+    auto heard = Finish(*cloud, false, me, them);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->status, CloudStatus::Ok) << "a loss is a finish like any other";
+    EXPECT_FALSE(heard->exchanged);
+    EXPECT_EQ(store->Read("bot_7").record->rank, 7);
+    EXPECT_EQ(store->Read("bot_3").record->rank, 3);
+    EXPECT_EQ(store->Read("bot_7").record->fightingTime, 0);
+    EXPECT_EQ(store->Read("bot_3").record->fightingTime, stamp);
+
+    // The next challenger waits for the opponent's lock: refused in its last second, granted in
+    // the one after.
+    PlayerArenaData next = Rec("bot_5", 5);
+    now = stamp + cloud->fightTimeLimit - 1;
+    EXPECT_FALSE(test::ClaimFight(*cloud, next, them));
+    EXPECT_EQ(cloud->lastClaimStatus(), CloudStatus::Refused);
+    now = stamp + cloud->fightTimeLimit;
+    EXPECT_TRUE(test::ClaimFight(*cloud, next, them));
+}
+
+TEST_F(CloudManagerTest, AWinThatComesTooLateIsToldRefusedAndMovesNobody) {
+    PlayerArenaData me = Rec("bot_7", 7), them = Rec("bot_3", 3);
+    ASSERT_TRUE(test::ClaimFight(*cloud, me, them));
+    now += 600;
+    auto heard = Finish(*cloud, true, me, them);
+    ASSERT_TRUE(heard) << "the caller hears of the refusal";
+    EXPECT_EQ(heard->status, CloudStatus::Refused);
+    EXPECT_FALSE(heard->exchanged);
+    EXPECT_FALSE(heard->delayed);
+    EXPECT_EQ(store->Read("bot_7").record->rank, 7);
+    EXPECT_EQ(store->Read("bot_3").record->rank, 3);
+}
+
+TEST_F(CloudManagerTest, AWinOverAnOpponentRankedBelowCostsTheWinnerNoRank) {
+    PlayerArenaData me = Rec("bot_3", 3), them = Rec("bot_7", 7);
+    ASSERT_TRUE(test::ClaimFight(*cloud, me, them));
+    auto heard = Finish(*cloud, true, me, them);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->status, CloudStatus::Ok);
+    EXPECT_FALSE(heard->exchanged);
+    EXPECT_EQ(heard->playerRank, 3);
+    EXPECT_EQ(heard->enemyRank, 7);
+    EXPECT_EQ(store->Read("bot_3").record->rank, 3);
+    EXPECT_EQ(store->Read("bot_7").record->rank, 7);
+}
+
+TEST_F(CloudManagerTest, AFinishAfterARefusedClaimIsNeitherSentNorAnswered) {
+    // The claim made on the store itself stands for another game's fight with the same opponent.
+    ASSERT_EQ(store->ClaimFight("bot_7", "bot_3", cloud->fightTimeLimit).status, CloudStatus::Ok);
+    PlayerArenaData me = Rec("bot_5", 5), them = Rec("bot_3", 3);
+    ASSERT_FALSE(test::ClaimFight(*cloud, me, them));
+    EXPECT_EQ(cloud->currentFightId(), 0);
+
+    EXPECT_FALSE(Finish(*cloud, true, me, them));
+    EXPECT_EQ(store->finishes.load(), 0);
+    EXPECT_EQ(store->Read("bot_5").record->rank, 5);
+    EXPECT_EQ(store->Read("bot_3").record->fightingTime, now.load()) << "the other fight goes on";
 }
 
 TEST_F(CloudManagerTest, OneListenerPerRecordDeliversEveryChangeAndDeployEditsWriteOneCell) {
@@ -254,9 +346,12 @@
     }
     /// A store opened by the worker at its first call, giving up on a held lock at
     /// once (the lock is held all along, so how long it waits decides nothing).
-    void UseStore() {
-        cloud->UseBackend(std::make_shared<EmbeddedArenaStore>(
-            path, bots, [this] { return now.load(); }, ArenaStoreOptions{5, true}));
+    /// Returns the store; a test that keeps it lets go of it before TearDown.
+    std::shared_ptr<EmbeddedArenaStore> UseStore() {
+        auto store = std::make_shared<EmbeddedArenaStore>(
+            path, bots, [this] { return now.load(); }, ArenaStoreOptions{5, true});
+        cloud->UseBackend(store);
+        return store;
     }
 
     std::filesystem::path dir;
@@ -334,4 +429,29 @@
     EXPECT_EQ(mine->fightingTime, 0);
 }
 
+TEST_F(CloudManagerHeldFile, AWinKeptByOneStoreIsCountedByTheNextOneOverTheSameFile) {
+    UseStore();
+    PlayerArenaData me = Rec("bot_7", 7), them = Rec("bot_3", 3);
+    ASSERT_TRUE(test::ClaimFight(*cloud, me, them));
+    {
+        HeldLock other(path);
+        now += 30;
+        auto heard = Finish(*cloud, true, me, them);
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(heard->delayed);
+    }
+
+    // As after a restart of the game: the new store was never told of the finish and can know it
+    // only from what the first one left on disk.
+    now += 600;
+    auto fresh = UseStore();
+    std::optional<PlayerArenaData> mine;
+    cloud->GetCurrentUserData(Rec("bot_7"), [&](const PlayerArenaData& r) { mine = r; });
+    cloud->Flush();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->rank, 3);
+    EXPECT_EQ(fresh->Read("bot_3").record->rank, 7);
+    EXPECT_EQ(fresh->pendingFinishes(), 0u);
+}
+
 }  // namespace
